The tray icon legibility test decides everything through `rowLegibility`, yet nothing checks that measure. Its comment says that a row in the panel's own colour scores 1 and a row without ink scores 0, but no case holds it to that. If it scored too generously, unreadable icons would pass unnoticed. Please pin the measure on made-up icons whose contrast is known, at every tray size and for both text rows, including barely visible pixels and a stray dark speck. Also check that each test panel's label colour reads on that panel. The existing frame checks must stay as strict as they are.

`everyFrameReadsOnEveryPanel` draws an icon, composites it over a panel and asks `rowLegibility` for two numbers, one for the label and one for the figure. Its verdict on the tray icon is therefore only as good as that function. The function's comment makes definite promises: it compares the 90th and 10th percentile of luminance, a row in the panel's own colour scores 1, and a row without ink scores 0. At present the class declares one test with its data function, and that test never checks those promises.

The weakness lies in the direction of the error. If the measure becomes too strict, the frame test fails and somebody looks. If it becomes too generous, for example because it takes the extreme pixels instead of the percentiles, the frame test keeps passing while the text is unreadable. A test that can only go wrong silently needs cases of its own, and these must include rows that ought to score badly.

I could try to get such cases from `MenuBarStatusProgressView::trayImage` with a deliberately bad ink. I decide against it, because the result would depend on fonts, smoothing and the halo, so I could not state the right score in advance. A made-up icon of plain rectangular strokes has a score that follows from arithmetic alone. It also keeps the two questions apart: a failure there means that the measure is wrong, and a failure in the frame test means that the icon is wrong.

The made-up icon comes from `iconWithStrokes`. It fills one text row with upright strokes two pixels wide and puts a second colour in the gaps between them. With a transparent second colour the strokes resemble bare text, and with an opaque one the gaps behave like a halo. The strokes start at column 2 and stop at least two columns short of the right edge, so the one-pixel margin around the ink still fits inside the image.

To draw into the same rows that the frame test measures, both must agree on where the rows are. Today that knowledge sits inside the loop as `textBottom`, which is `size * 3 / 4`, and the calls pass `0`, `textBottom / 2` and `textBottom` as bare integers. I move it into `labelRow` and `figureRow`, which return a small `TextRow`, and `rowLegibility` takes that type in place of two integers. Repeating the formula in the new tests would let the two copies drift apart.

The numbers do not move. For a 22 pixel icon the present code computes a `textBottom` of 16 and measures lines 0 to 8 and 8 to 16, with the end excluded. `labelRow(22)` gives 0 and 8, and `figureRow(22)` gives 8 and 16. Inside `rowLegibility` a structured binding restores the names `top` and `bottom`, so the rest of its body reads as before.

The threshold for ink is a bare `24` in the pixel loop, compared with a strict greater-than. The comment, however, speaks of every pixel the icon covers, which is not quite what happens, since a pixel with alpha 24 is covered but ignored. I name the value `traceAlpha` and correct the comment. The name also lets the new cases sit exactly on the boundary without repeating the number.

That boundary deserves two cases on a black panel. Black strokes with alpha 24 are not ink, so the row is empty and scores 0. Black strokes with alpha 25 are ink, but composited over black they remain black, so the row scores 1. Neither row is readable, yet the two scores separate "nothing is drawn" from "something is drawn that cannot be seen", which is the distinction the comment makes.

The high end works out as follows for black strokes on white at 22 pixels. The strokes cover ten columns between column 2 and column 19, and with the margin the box spans 20 columns by 8 lines, or 160 pixels, half of them black. Both percentiles fall well inside their colour, so the score is 1.05 divided by 0.05, which is 21. White strokes on white score 1, and the same white strokes with black in the gaps score 21 again, because the halo is then what the reader sees.

Black and white alone would not catch a wrong luminance curve, since any curve that maps 0 to 0 and 1 to 1 gives the same answers. I therefore add the middle grey of 128, whose relative luminance is about 0.216. Against white that gives about 3.95, and against black about 5.32. A tolerance of 0.01 absorbs the rounding of these expected values, and it is far too small to hide a plain linear curve.

Each case runs at all the tray sizes and once per row. While one row is drawn, the other row of the same icon must score 0. This pins down that ink in the label's row never counts towards the figure, which matters because the two rows touch each other. A range that reached one line into the other row would show up here at once, because the strokes fill their row right to its edges.

The percentiles need a case of their own. A row of white strokes on a white panel with one black pixel in it has a darkest pixel that is black, so a measure based on minimum and maximum would report 21 for a row nobody can read. At 22 pixels that single dark pixel is one of 160, far below a tenth, so the 10th percentile is still white and the score must be 1. Larger icons only make the pixel's share smaller.

One more assumption sits in the test's data. The frame test hands `panel.label` to `TrayInk::forPanelLabel` as the colour that such a panel would tell, and this is only a fair input if the colour actually reads on `panel.color`. A panel added later with an unsuitable label could make the icon look guilty. `everyPanelReadsInItsLabelColour` compares the two colours directly and demands `legibleContrast`, the same level that the frames have to reach.

For the sizes I use `MenuBarStatusProgressView::traySizes`, which holds 22, 24, 32 and 48, the same values that the loop spells out today. The new tests need that list as well, and taking it from the view keeps them in step with the sizes the tray icon is made for. The frame test still covers the same icons, panels and inks. The new cases need neither an `AppState` nor the fake services, so they should add very little to the running time.

@@ -42,17 +42,40 @@
     return out;
 }
 
+// A pixel of the icon with no more alpha than this is a trace of smoothing, not ink.
+constexpr int traceAlpha = 24;
+
+// One text row of the icon: its first line of pixels and the one after its last.
+struct TextRow
+{
+    int top;
+    int bottom;
+};
+
+// The rows of an icon of the given size: the label's, and the figure's below it.
+// Both lie above the bar, which takes the bottom fifth.
+TextRow labelRow(int size)
+{
+    return {0, size * 3 / 4 / 2};
+}
+
+TextRow figureRow(int size)
+{
+    return {size * 3 / 4 / 2, size * 3 / 4};
+}
+
 // How well one text row of the icon reads on the panel: within the box around
-// the row's ink (every pixel the icon covers, and one pixel around it), the
+// the row's ink (every pixel above traceAlpha, and one pixel around it), the
 // contrast ratio between the light and the dark end of what the reader sees
 // (the 90th and 10th percentile of luminance). A row drawn in the panel's own
 // colour has nothing to tell apart and scores 1. A row without ink scores 0.
-double rowLegibility(const QImage &icon, const QImage &shown, int top, int bottom)
-{
+double rowLegibility(const QImage &icon, const QImage &shown, TextRow row)
+{
+    const auto [top, bottom] = row;
     int left = icon.width(), right = -1, inkTop = bottom, inkBottom = top - 1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) > 24) {
+            if (qAlpha(icon.pixel(x, y)) > traceAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 inkTop = std::min(inkTop, y);
@@ -74,6 +97,18 @@
     return contrastRatio(light, dark);
 }
 
+// A made-up icon with a single text row: upright strokes two pixels wide and two
+// apart, with `between` filling the gaps as a halo would.
+QImage iconWithStrokes(int size, TextRow row, const QColor &stroke, const QColor &between)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = 2; x < size - 2; ++x)
+            icon.setPixelColor(x, y, x / 2 % 2 ? stroke : between);
+    return icon;
+}
+
 struct Panel
 {
     const char *name;
@@ -98,9 +133,23 @@
     Q_OBJECT
 
 private slots:
+    void measureScoresKnownRows_data();
+    void measureScoresKnownRows();
+    void aSpeckDoesNotMakeARowReadable();
+    void everyPanelReadsInItsLabelColour();
     void everyFrameReadsOnEveryPanel_data();
     void everyFrameReadsOnEveryPanel();
 };
+
+// The label colour a panel tells is a fair one: plain text in it reads there.
+void TestTrayIconLegibility::everyPanelReadsInItsLabelColour()
+{
+    for (const Panel &panel : panels) {
+        const double contrast = contrastRatio(luminance(panel.color.rgb()), luminance(panel.label.rgb()));
+        QVERIFY2(contrast >= legibleContrast,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(panel.name)).arg(contrast, 0, 'f', 2)));
+    }
+}
 
 void TestTrayIconLegibility::everyFrameReadsOnEveryPanel_data()
 {
@@ -130,17 +179,15 @@
 
     QStringList report;
     bool allLegible = true;
-    for (int size : {22, 24, 32, 48}) {
-        // The text rows lie above the bar, which takes the bottom fifth.
-        const int textBottom = size * 3 / 4;
+    for (int size : MenuBarStatusProgressView::traySizes) {
         for (const Panel &panel : panels) {
             for (bool told : {false, true}) {
                 const QImage icon = MenuBarStatusProgressView::trayImage(
                     snapshot, size, TrayInk::forPanelLabel(told ? std::optional<QColor>(panel.label) : std::nullopt));
                 QCOMPARE(icon.size(), QSize(size, size));
                 const QImage shown = composite(icon, panel.color);
-                const double label = rowLegibility(icon, shown, 0, textBottom / 2);
-                const double figure = rowLegibility(icon, shown, textBottom / 2, textBottom);
+                const double label = rowLegibility(icon, shown, labelRow(size));
+                const double figure = rowLegibility(icon, shown, figureRow(size));
                 report << QStringLiteral("%1px %2%3: label %4 figure %5")
                               .arg(size)
                               .arg(QLatin1String(panel.name), told ? QStringLiteral(" (told)") : QString())
@@ -154,5 +201,58 @@
     QVERIFY2(allLegible, qPrintable(snapshot.title + QStringLiteral(": ") + report.join(QStringLiteral("; "))));
 }
 
+void TestTrayIconLegibility::measureScoresKnownRows_data()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), clear(0, 0, 0, 0);
+    QTest::addColumn<QColor>("stroke");
+    QTest::addColumn<QColor>("between");
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no ink") << clear << clear << white << 0.0;
+    QTest::newRow("a trace is no ink") << QColor(0, 0, 0, traceAlpha) << clear << black << 0.0;
+    QTest::newRow("the faintest ink") << QColor(0, 0, 0, traceAlpha + 1) << clear << black << 1.0;
+    QTest::newRow("the panel's own colour") << white << clear << white << 1.0;
+    QTest::newRow("the panel's own colour with a halo") << white << black << white << 21.0;
+    QTest::newRow("black on white") << black << clear << white << 21.0;
+    QTest::newRow("white on black") << white << clear << black << 21.0;
+    QTest::newRow("grey on white") << grey << clear << white << 3.95;
+    QTest::newRow("grey on black") << grey << clear << black << 5.32;
+}
+
+// The measure itself, on rows whose contrast is known: the row drawn scores it,
+// and the other row of the same icon, which is empty, scores 0.
+void TestTrayIconLegibility::measureScoresKnownRows()
+{
+    QFETCH(QColor, stroke);
+    QFETCH(QColor, between);
+    QFETCH(QColor, panel);
+    QFETCH(double, expected);
+    for (int size : MenuBarStatusProgressView::traySizes) {
+        for (bool drawLabel : {true, false}) {
+            const TextRow drawn = drawLabel ? labelRow(size) : figureRow(size);
+            const TextRow blank = drawLabel ? figureRow(size) : labelRow(size);
+            const QImage icon = iconWithStrokes(size, drawn, stroke, between);
+            const QImage shown = composite(icon, panel);
+            const double score = rowLegibility(icon, shown, drawn);
+            QVERIFY2(std::abs(score - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1px: %2, not %3").arg(size).arg(score).arg(expected)));
+            QCOMPARE(rowLegibility(icon, shown, blank), 0.0);
+        }
+    }
+}
+
+// One dark pixel in a row drawn in the panel's own colour gives nothing to read.
+void TestTrayIconLegibility::aSpeckDoesNotMakeARowReadable()
+{
+    const QColor white(255, 255, 255);
+    for (int size : MenuBarStatusProgressView::traySizes) {
+        for (const TextRow &row : {labelRow(size), figureRow(size)}) {
+            QImage icon = iconWithStrokes(size, row, white, QColor(0, 0, 0, 0));
+            icon.setPixelColor(size / 2, row.top + 1, QColor(0, 0, 0));
+            QCOMPARE(rowLegibility(icon, composite(icon, white), row), 1.0);
+        }
+    }
+}
+
 TAMBREL_TEST_MAIN(TestTrayIconLegibility, QApplication)
 #include "tst_trayiconlegibility.moc"
